The tests of `Records::parseInputDocuments` only ever make one call on a set of records. The function is meant to be handed the records that an earlier call left, so the interesting mix of old and new contents comes from a real earlier parse, and no test covers that. Please cover two calls in a row on the same records and the same message: a sale, a failing call or a return after a sale, and a sale or another failure after a failure. Check the message, the result and the records after both calls.

The test `parseInputDocuments` builds its starting records by hand. It sets `XD` to "-", adds one goods line and one index entry with the id "-", and adds one payment with the code "old". It then makes a single call with a message that holds "untouched", and the records are discarded when the row ends. Each row therefore answers one question: what one parse does to contents that the test itself invented.

The real use goes further. The controller hands in its current records and takes back what the parse left, even after a failure. The input of one call is therefore often the output of another, and no test here feeds a parse the result of a previous parse. The hand-made stale entries imitate that situation, but only with one goods line and one payment that no document ever produced.

The gap matters because the parts of `InputRecords` follow different rules. Payments in `tranPayDetails` are appended to and never emptied by the parse, while a good goods document replaces both the list and the index. A mistake that mixes up those rules across calls, such as an index that keeps entries from the previous sale, is easiest to recognise when both sets of contents come from documents.

I want a second data-driven test, `successiveCalls`, in which each row holds two calls. A row gives the four documents of the first call, then the message and the records expected after it, and the same three things for the second call. Checking the state after the first call is worth the extra columns, because a failure then shows at once whether the starting point or the second parse went wrong.

Another way would be to add more kinds of stale entries to the existing test. I decide against it because invented contents can drift away from anything a parse produces, and every existing expectation would have to change. Giving the existing table an optional second call is no better, since most of its rows would carry empty columns. A separate table leaves the existing rows as they are.

Both tests should start from the same stale records, so I move that setup into a helper, `staleRecords`, in the anonymous namespace. The values stay exactly the same: "-" for `XD`, "-" for the goods id in both the list and the index, and "old" for the payment code. The existing test then only asks for these records. A second small helper, `parse`, takes a list of four documents in the order of the function's parameters, so a row can treat a call as one value.

The message needs some care. On success the function leaves its message argument untouched, so a good call after a failed one returns true while the message still holds the earlier failure text. The existing test compares the result with `message == "untouched"`, which is correct for a first call but would be wrong for such a second call. In the new test I remember the message that the first call left and compare the second result with whether the message is still the same.

That comparison only works if two failures in one row have different texts. In the row "failure after failure" the first call stops with "已存在该支付方式，不允许再次使用！" and the second with "输入参数商品信息不存在". The second text has to replace the first, and the result has to be false. If both calls failed with the same text, the check would wrongly expect true, so I do not write such a row.

Take the row "sale after sale". The first call reads goods line P1 with the code a and a payment 0102 of 2.00, which leaves "XD 1", "plu P1/a", "index P1/a", "pay old|||" and "pay 0102|2.00|N1|". The second call reads P1 with the code b, a line P2 and a payment 0101 of 3.00. The records must then hold "XD 2", both new goods lines, an index with P1/b and P2, and three payments in the order old, 0102, 0101. Under the present tests no such sequence runs, so an index still answering with P1/a after a second sale would have no two-call check against it.

Take "pay method used after sale" as the failing counterpart. The second header names the payment method 0308 in `pay_code` and again in its `PayNoMoneyList`, so the call stops before it stores any goods. The goods list is emptied, but `XD` stays 1, the index still holds P1/a, and the payments old and 0102 remain. This leftover mix is easy to misjudge: the index describes the previous sale while the list is already empty.

The remaining failures after a sale stop at later points, which is why they get rows of their own. A goods document with a lower-case list name stores its `XD` of 2 but leaves the index of the first sale. An object in place of the `UdpIn1` text fails once the new goods are in, without adding a payment. An XML document where the discounts are expected fails only after the payment 0101 has been appended. Each of these rows pins a different boundary between what is old and what is new.

A sale that follows a failure matters just as much. In "sale after udp2 xml" the first call appends 0102 before it fails, so that payment must still stand before 0101 once the second call succeeds. In "sale after pay method used" the first call never reaches its payment, so only old and 0101 are present afterwards. The return row completes the set: a return after a sale leaves the goods list empty, keeps the index and the payments of that sale, and fills the two return payment lists.

I keep every expectation to behaviour that the function's contract and the single-call behaviour already fix. None of the rows has discounts in its first call, because what a later call does with earlier discounts would first have to be checked in the parser. I also make no return the first of two calls, since the same question arises for the two return payment lists.

The table belongs outside the class, because its payment documents are raw strings holding escaped quotes, which moc misreads inside a class. The comment that explains this now has to cover two tables. The comment at the top of the file speaks of one data-driven test and a second test, so it needs new wording that names the three tests. The parser itself does not change.

@@ -2,9 +2,11 @@
  * Tests Records::parseInputDocuments, which fills an InputRecords from header, goods, pay and udp2
  * documents and reports failure through its message argument. The helper lines flattens the
  * records to one text line per entry, so a whole result compares as one QStringList. The
- * data-driven test starts from records holding stale "-" and "old" entries, so each row shows what
- * a parse replaces, what it appends to and what it leaves behind when it stops. The second test
- * checks every field the sample sale documents carry.
+ * data-driven tests start from records holding stale "-" and "old" entries. Each row of
+ * parseInputDocuments shows what one parse replaces, what it appends to and what it leaves behind
+ * when it stops. Each row of successiveCalls makes two calls on the same records and message, so
+ * the second one meets what a real parse left. samplesReadEveryField checks every field the sample
+ * sale documents carry.
  */
 #include <QtTest>
 
@@ -23,6 +25,27 @@
 QString pay(const TranPayDetail &p)
 {
     return QStringList {p.payCode, p.payTotal, p.payNo, p.extPayNo}.join('|');
+}
+
+// Stale contents: XD "-", one goods line and one index entry with id "-", and one payment "old".
+// A row shows them only where the parse left them.
+InputRecords staleRecords()
+{
+    InputRecords records;
+    records.tranMain.XD = "-";
+    PluDetail stale;
+    stale.PI = "-";
+    records.pluDetails = {stale};
+    records.pluIndex.insert(stale.PI, stale);
+    records.tranPayDetails = {TranPayDetail {"old", {}, {}, {}}};
+    return records;
+}
+
+// One call; documents holds header, goods, pay and udp2 in this order.
+bool parse(const QStringList &documents, InputRecords &records, QString &message)
+{
+    return Records::parseInputDocuments(documents.at(0), documents.at(1), documents.at(2), documents.at(3), records,
+                                        message);
 }
 
 // A line per record, the goods index sorted.
@@ -57,6 +80,7 @@
     Q_OBJECT
 private slots:
     void parseInputDocuments_data();
+    void successiveCalls_data();
 
     // What a parse leaves of records that held "-" and "old" lines, also after a failure.
     void parseInputDocuments()
@@ -65,21 +89,33 @@
         QFETCH(QString, goods);
         QFETCH(QString, pay);
         QFETCH(QString, udp2);
-        InputRecords records;
-        // Stale contents: XD "-", one goods line and one index entry with id "-", and one payment
-        // "old". A row shows them only where the parse left them.
-        records.tranMain.XD = "-";
-        PluDetail stale;
-        stale.PI = "-";
-        records.pluDetails = {stale};
-        records.pluIndex.insert(stale.PI, stale);
-        records.tranPayDetails = {TranPayDetail {"old", {}, {}, {}}};
+        InputRecords records = staleRecords();
         QString message = "untouched";
         const bool read = Records::parseInputDocuments(header, goods, pay, udp2, records, message);
         QTEST(message, "message");
         // The call must return true exactly when the message comes back unchanged.
         QCOMPARE(read, message == "untouched");
         QTEST(lines(records), "records");
+    }
+
+    // What a second call makes of the records and the message the first one left.
+    void successiveCalls()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        InputRecords records = staleRecords();
+        QString message = "untouched";
+        const bool firstRead = parse(first, records, message);
+        QTEST(message, "firstMessage");
+        QCOMPARE(firstRead, message == "untouched");
+        QTEST(lines(records), "firstRecords");
+        // A good second call keeps even the text of a failed first one, so only the result tells
+        // them apart. Two failures in one row need different texts.
+        const QString left = message;
+        const bool secondRead = parse(second, records, message);
+        QTEST(message, "secondMessage");
+        QCOMPARE(secondRead, message == left);
+        QTEST(lines(records), "secondRecords");
     }
 
     // The header's other fields travel in the sale, cancel and void runs of tests/e2e.
@@ -104,7 +140,7 @@
     }
 };
 
-// Out of the class: moc misreads raw strings holding \".
+// Both tables stand out of the class: moc misreads raw strings holding \".
 void tst_InputDocuments::parseInputDocuments_data()
 {
     QTest::addColumn<QString>("header");
@@ -169,5 +205,63 @@
                                      << QStringList {"XD "} + kept;
 }
 
+void tst_InputDocuments::successiveCalls_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QStringList>("firstRecords");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondMessage");
+    QTest::addColumn<QStringList>("secondRecords");
+    const QString sale = "<M><txn_type>SALE</txn_type></M>";
+    const QString used = "<M><txn_type>SALE</txn_type><pay_code>0308</pay_code><PayNoMoneyList><PayNoMoney>"
+                         "<PayCode>0308</PayCode></PayNoMoney></PayNoMoneyList></M>";
+    const QString goods1 = "<G><XD>1</XD><Plu><L><PI>P1</PI><PC>a</PC></L></Plu></G>";
+    const QString goods2 = "<G><XD>2</XD><Plu><L><PI>P1</PI><PC>b</PC></L><L><PI>P2</PI></L></Plu></G>";
+    const QString noList = "<G><XD>2</XD><plu><L/></plu></G>";
+    const QString pay1 = R"({"UdpIn1":"{\"pays\":[{\"code\":\"0102\",\"payno\":\"N1\",\"pay_amt\":\"2.00\"}]}"})";
+    const QString pay2 = R"({"UdpIn1":"{\"pays\":[{\"code\":\"0101\",\"payno\":\"N2\",\"pay_amt\":\"3.00\"}]}"})";
+    const QString e = "{}", read = "untouched", methodUsed = "已存在该支付方式，不允许再次使用！",
+                  goodsMissing = "输入参数商品信息不存在", udp2Wrong = "p_sTranUdp2Xml参数解析错误";
+    const QStringList sale1 {sale, goods1, pay1, e}, sale2 {sale, goods2, pay2, e};
+    // read1 is all that sale1 leaves; kept2 is what goods2 leaves in front of the document payments.
+    const QStringList read1 {"XD 1", "plu P1/a", "index P1/a", "pay old|||", "pay 0102|2.00|N1|"};
+    const QStringList kept2 {"XD 2", "plu P1/b", "plu P2/", "index P1/b", "index P2/", "pay old|||"};
+    const QStringList paid1 {"pay 0102|2.00|N1|"}, paid2 {"pay 0101|3.00|N2|"};
+    // Goods and index are those of the second sale alone, payments add up.
+    QTest::newRow("sale after sale") << sale1 << read << read1 << sale2 << read << kept2 + paid1 + paid2;
+    // The list is emptied, while XD and the index still belong to the first sale.
+    QTest::newRow("pay method used after sale")
+        << sale1 << read << read1 << QStringList {used, goods2, pay2, e} << methodUsed
+        << QStringList {"XD 1", "index P1/a", "pay old|||"} + paid1;
+    QTest::newRow("goods list missing after sale")
+        << sale1 << read << read1 << QStringList {sale, noList, pay2, e} << goodsMissing
+        << QStringList {"XD 2", "index P1/a", "pay old|||"} + paid1;
+    QTest::newRow("udpin1 object after sale")
+        << sale1 << read << read1 << QStringList {sale, goods2, R"({"UdpIn1":{"pays":[]}})", e}
+        << "p_sUdpIn1·参数解析错误" << kept2 + paid1;
+    QTest::newRow("udp2 xml after sale") << sale1 << read << read1 << QStringList {sale, goods2, pay2, "<Udp2/>"}
+                                         << udp2Wrong << kept2 + paid1 + paid2;
+    // A return leaves the index and the payments of the sale before it.
+    QTest::newRow("return after sale")
+        << sale1 << read << read1
+        << QStringList {"<M><txn_type>VOID</txn_type></M>", "<XD>5</XD>",
+                        "<T><Pay><PayR><PAYCODE>0308</PAYCODE></PayR></Pay>"
+                        "<PayNow><PayNowR><PAYCODE>0309</PAYCODE></PayNowR></PayNow></T>",
+                        "not json"}
+        << read
+        << QStringList {"XD ", "index P1/a", "pay old|||", "pay 0102|2.00|N1|", "R 0308|||", "now 0309|||"};
+    // The first call stopped before its payment, so only the second one's is added.
+    QTest::newRow("sale after pay method used")
+        << QStringList {used, goods1, pay1, e} << methodUsed << QStringList {"XD -", "index -/", "pay old|||"}
+        << sale2 << methodUsed << kept2 + paid2;
+    // Here the failed call had stored its payment already.
+    QTest::newRow("sale after udp2 xml") << QStringList {sale, goods1, pay1, "<Udp2/>"} << udp2Wrong << read1
+                                         << sale2 << udp2Wrong << kept2 + paid1 + paid2;
+    QTest::newRow("failure after failure")
+        << QStringList {used, goods1, pay1, e} << methodUsed << QStringList {"XD -", "index -/", "pay old|||"}
+        << QStringList {sale, noList, pay2, e} << goodsMissing << QStringList {"XD 2", "index -/", "pay old|||"};
+}
+
 QTEST_GUILESS_MAIN(tst_InputDocuments)
 #include "tst_inputdocuments.moc"
